The line wrapping tests build their sample text by repeating a word with its trailing space and then chopping a byte off the result. The reader must work out what `.chopped(1)` is for each time. Make the expected lines state plainly how many words they hold, with the tested bytes unchanged.

The wrapping cases need a run of `abcd` words joined by single spaces. `QByteArray` has no direct way to join repeated words, so the present code writes `QByteArray("abcd ").repeated(n)` and removes the last space with `.chopped(1)`. That pair appears in `line17` and `line13`, in the list and table rows through `words30`, and in the two comparisons in `wrappingOptions` that expect a single line. In each of them the byte count hides the intent, which is simply a line of n words.

I give that idiom one name, a small static function `words(int count)` placed just above `wrapping_data`, the first function that needs it. A shared constant would not do, because the expected lines hold 13, 17 and 30 words. Writing the lines out as literals would be worse, since nobody counts 30 words by eye. The function belongs in this test rather than in a shared header, because only the wrapping cases depend on this sample text.

The trailing space in the input has to survive. The list row checks that the space after the last word is dropped, so an input without that space would quietly weaken the check. `words30` therefore becomes `words(30) + " "`, and the paragraph in `wrappingOptions` ends in `" </p>"`. This also makes the difference visible: the input has a space at its end and the expected line does not. The function is meant for positive counts only, because `chopped(1)` needs at least one byte to remove, and the smallest count here is 13.

The bytes stay the same on both sides. `QByteArray("abcd ").repeated(17).chopped(1)` is 85 bytes less one, so 84, and `words(17)` gives the same 84 bytes, as the comment above `words30` says. The input is 150 bytes today, and `words(30) + " "` is 149 plus 1. The rows and their names stay as they are, so the existing cases already pin the behaviour down and no new one is needed.

@@ -142,6 +142,12 @@
     QCOMPARE(toMarkdown(html.constData()), markdown);
 }
 
+// count copies of "abcd" joined by single spaces, with no space at the end.
+static QByteArray words(int count)
+{
+    return QByteArray("abcd ").repeated(count).chopped(1);
+}
+
 void TestScanner::wrapping_data()
 {
     QTest::addColumn<QByteArray>("html");
@@ -149,16 +155,16 @@
 
     // Each word is five bytes: 17 words joined by spaces make 84 bytes, 13 make 64, and 17 plus 13
     // gives the 30 of the input.
-    const QByteArray words30 = QByteArray("abcd ").repeated(30);
-    const QByteArray line17 = QByteArray("abcd ").repeated(17).chopped(1);
-    const QByteArray line13 = QByteArray("abcd ").repeated(13).chopped(1);
+    const QByteArray words30 = words(30) + " ";
+    const QByteArray line17 = words(17);
+    const QByteArray line13 = words(13);
     // The first space past byte 80 of the line ends it.
     QTest::newRow("soft wrap") << "<p>" + words30 + "</p>" << line17 + "\n" + line13 + "\n";
     // Lists and tables are never soft-wrapped, and the trailing space of the last word is dropped.
     QTest::newRow("no wrap in lists") << "<ul><li>" + words30 + "</li></ul>"
-                                      << "- " + words30.chopped(1) + "\n";
+                                      << "- " + words(30) + "\n";
     QTest::newRow("no wrap in tables") << "<table><tr><td>" + words30 + "</td></tr></table>"
-                                       << "| " + words30.chopped(1) + " |\n";
+                                       << "| " + words(30) + " |\n";
     const QByteArray x120(120, 'x');
     // Past byte 100 the line breaks at its last space, except in paragraphs.
     QTest::newRow("hard wrap") << "<div>ab " + x120 + "</div>" << "ab\n" + x120 + "\n";
@@ -174,11 +180,11 @@
 
 void TestScanner::wrappingOptions()
 {
-    const QByteArray html = "<p>" + QByteArray("abcd ").repeated(30) + "</p>";
+    const QByteArray html = "<p>" + words(30) + " </p>";
     html2md::ConverterOptions options;
     // With wrapLines false, the paragraph stays on one line whatever its length.
     options.wrapLines = false;
-    QCOMPARE(convertBytes(html, &options), QByteArray("abcd ").repeated(30).chopped(1) + "\n");
+    QCOMPARE(convertBytes(html, &options), words(30) + "\n");
 
     options.wrapLines = true;
     options.softWrapColumn = 10;
@@ -188,7 +194,7 @@
 
     // A negative column compares as a huge unsigned one: no wrapping at all.
     options.softWrapColumn = -1;
-    QCOMPARE(convertBytes(html, &options), QByteArray("abcd ").repeated(30).chopped(1) + "\n");
+    QCOMPARE(convertBytes(html, &options), words(30) + "\n");
 }
 
 void TestScanner::convertsOnce()
